The helpers in the file rights tests can hide their own failures. An access control list that cannot be read, or that is longer than 200 bytes, counts as "no list". A fork that fails looks like a save without a problem, and a failed switch away from root can be covered by the message of the save. An exception other than ExportError escapes from the child process into the test run. In the test for refusals, failed mode changes go unnoticed. Such failures should make the test fail, and lists and messages of any length should arrive whole.

These tests make two kinds of observation through helpers: listOf reads the raw access control list of a file, and problemOfOrdinaryUser reports what an unprivileged user is told when a FileSave is constructed. In both, the empty string is a meaningful answer. It means that the file has no list, or that the save had nothing to complain about. The weakness is that the same empty string also appears when the helper itself has failed, and then a check that expects "" passes without having looked at anything.

In listOf the cause is the expression that returns an empty string whenever size is negative. It treats every errno alike. Two of the reasons are legitimate: ENODATA means that the file has no such attribute, and ENOTSUP means that the file system does not know such lists. A missing file or a denied lookup is neither of these, yet it produces the same answer. The comment above the call accepts this for a missing attribute, for missing support and for a list that does not fit.

The fixed buffer of 200 bytes adds a case of its own. On Linux the attribute is a 4-byte version followed by entries of 8 bytes, so 24 entries take 196 bytes and fit, while 25 entries take 204 bytes. For the latter getxattr fails with ERANGE and the present code returns "". A saved file that wrongly carried a list of that length would look as if it had none, and two different long lists would compare as equal.

I could enlarge the array, but that only moves the limit. Calling getxattr with a null buffer and size 0 returns the length of the attribute, so a string of exactly that length can take the list. For the 204-byte list the new code returns all 204 bytes. For a five-entry list it returns 44 bytes, just as the old code does. The second call has to return the same size as the first, and an EXPECT_EQ checks that.

When the size query fails, I keep the empty string for ENODATA and ENOTSUP, because the tests are meant to run on file systems without such lists too. Any other errno fails the test, with the path and the system's reason in the message. I copy errno into a local variable first, so that nothing in between can overwrite it. A mistyped path, for example, gives "" silently at present and will give a failure that names ENOENT's text.

In problemOfOrdinaryUser the most surprising case is a failed fork. Then process is -1, and the code goes on as the parent. It closes the write end, and read finds no writer and returns 0. After that waitpid is called with -1, which waits for any child. When there is none, it returns -1, and this equals process, so the comparison holds. The variable status still has its initial 0, so that check holds as well, and the function returns "".

That matters for the first question in the refusal test. For an ordinary user who owns the file, the expected text is "", so a single failed fork at that point passes as proof that the save is accepted. With the new code the negative result is handled before anything else. It is recorded with ADD_FAILURE, both ends of the pipe are closed, and a text that is not empty comes back, so the comparison in the test disagrees too.

A failed pipe call is already noticed by the present EXPECT_EQ, but the function carries on with both descriptors at 0. The child would write its message to descriptor 0, and the parent would close the standard input of the test process. Returning at once avoids these side effects. I do not use ASSERT_EQ, because its return statement has no value and does not fit a function that returns a string.

The child has two weaknesses. When root cannot give up its rights, problem is set to "root cannot become somebody else", but the save is still constructed, now with root's rights. If that constructor throws an ExportError, the handler replaces the first text. For a file with mode 0400 the replacement is probably the very sentence that the test expects, so the check would pass for the wrong user. Returning immediately after the failed switch keeps the true reason.

The other weakness is that only ExportError is caught. A std::bad_alloc or a std::filesystem error would leave the branch before _exit is reached and unwind into the test body, in a process that is a copy of the test program. There the destructor of TemporaryFolder would remove the folder that the parent is still using, and the test framework may go on with the remaining tests. Meanwhile the copy holds the write end open, and the parent can wait in read until it ends.

I therefore move the child's work into a function of its own that turns each outcome into a text. An ExportError yields what() unchanged, since the tests compare it literally. Another std::exception yields its text behind a prefix, so that it cannot be mistaken for a refusal, and anything else yields a fixed sentence. The function is noexcept. If memory runs out while a text is being built, the child is terminated, and its non-zero status fails the existing check after waitpid.

On the parent's side, a single read of at most 500 bytes is replaced by a loop that runs until the end of the stream. With a message of 600 bytes the present code returns the first 500 and drops the rest, while the loop returns all 600. A read interrupted by a signal is repeated, and any other read error is recorded as a failure, whereas today it is turned into an empty message. The child also closes its copy of the read end, which it never needs. Since std::max is no longer used in the return statement, the algorithm header can go.

The refusal test also relies on mode changes whose results it ignores. If the change to 0666 or 0777 fails, the first question is asked about other conditions than intended and may still get the expected answer. I wrap the five chmod calls of that test in EXPECT_EQ with 0. I prefer EXPECT_EQ to ASSERT_EQ here, because the last call makes the folder writable again, and an earlier failure should not keep the test from reaching it.

All expected texts, modes and listings stay as they are, so on a healthy system the tests should give the same results as before. What has to be confirmed is that they pass both as root and as an ordinary user, and on a file system without access control lists, where listOf must still answer "" without a failure. I do not add a case with a long list, because whether FileRights carries one along is a question about the program and would have to be checked there first.

@@ -14,11 +14,11 @@
 #include "app/export/writing/FileSave.h"
 #include "tests/app/support/FileHelpers.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,11 +46,18 @@
 
 std::string listOf(std::string const& path)
 {
-    std::array<char, 200> list{};
-    // A missing attribute, a file system without ACLs or a list longer than the buffer all give an
-    // empty string, so comparisons still hold where ACLs are not available.
-    ssize_t const size = ::getxattr(path.c_str(), listName, list.data(), list.size());
-    return size < 0 ? std::string() : std::string(list.data(), static_cast<std::size_t>(size));
+    // Without a buffer, getxattr only tells the size, so that a list of any length is read whole.
+    ssize_t const size = ::getxattr(path.c_str(), listName, nullptr, 0);
+    if (size < 0) {
+        // A missing attribute and a file system without ACLs give an empty string, so comparisons
+        // still hold where ACLs are not available. Any other reason fails the test.
+        int const reason = errno;
+        EXPECT_TRUE(reason == ENODATA || reason == ENOTSUP) << path << ": " << std::strerror(reason);
+        return {};
+    }
+    std::string list(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(::getxattr(path.c_str(), listName, list.data(), list.size()), size);
+    return list;
 }
 
 // Lets the user 4711 read a file besides its owner, as far as the file system knows such lists.
@@ -86,6 +93,28 @@
     EXPECT_TRUE(remarks.empty());
 }
 
+// What the child process of problemOfOrdinaryUser does. Exceptions become texts, since one that got
+// out would go on with the tests in a second process; one thrown while a text is made ends the child,
+// and its status shows that.
+std::string problemInChild(std::string const& path) noexcept
+{
+    try {
+        // Groups are changed before the user, because after the user id is given up the
+        // process may no longer change its groups.
+        if (::geteuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
+            return "root cannot become somebody else";
+        // The save is only constructed, never committed, so the old file keeps its content.
+        app::FileSave save(path);
+        return {};
+    } catch (app::ExportError const& error) {
+        return error.what();
+    } catch (std::exception const& error) {
+        return std::string("not an ExportError: ") + error.what();
+    } catch (...) {
+        return "not an ExportError, nor any other std::exception";
+    }
+}
+
 // What an ordinary user is told who saves; root becomes one for it.
 std::string problemOfOrdinaryUser(std::string const& path)
 {
@@ -93,32 +122,42 @@
     // process. The child sends its problem text (empty on success) through the pipe and exits with
     // 0 only if every byte was written.
     int pipe[2] = {};
-    EXPECT_EQ(::pipe(pipe), 0);
+    if (::pipe(pipe) != 0) {
+        ADD_FAILURE() << "no pipe to a child process";
+        return "no pipe";
+    }
     pid_t const process = ::fork();
+    if (process < 0) {
+        // An empty text would mean that the save had no problem.
+        ADD_FAILURE() << "no child process";
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return "no child process";
+    }
     if (process == 0) {
-        std::string problem;
-        try {
-            // Groups are changed before the user, because after the user id is given up the
-            // process may no longer change its groups.
-            if (::geteuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
-                problem = "root cannot become somebody else";
-            // The save is only constructed, never committed, so the old file keeps its content.
-            app::FileSave save(path);
-        } catch (app::ExportError const& error) {
-            problem = error.what();
+        ::close(pipe[0]);
+        std::string const problem = problemInChild(path);
+        ::_exit(::write(pipe[1], problem.data(), problem.size()) == static_cast<ssize_t>(problem.size()) ? 0 : 1);
+    }
+    ::close(pipe[1]);
+    std::string problem;
+    std::array<char, 500> text{};
+    // The message ends where the child closes the pipe, which it does at the latest when it exits.
+    for (ssize_t size = -1; size != 0;) {
+        size = ::read(pipe[0], text.data(), text.size());
+        if (size > 0) {
+            problem.append(text.data(), static_cast<std::size_t>(size));
+        } else if (size < 0 && errno != EINTR) {
+            ADD_FAILURE() << "the message of the child process cannot be read";
+            break;
         }
-        ::_exit(::write(pipe[1], problem.data(), problem.size()) == static_cast<ssize_t>(problem.size()) ? 0 : 1);
-    }
-    ::close(pipe[1]);
-    std::array<char, 500> text{};
-    // A single read of at most 500 bytes; a failed read counts as an empty message.
-    ssize_t const size = ::read(pipe[0], text.data(), text.size());
+    }
     ::close(pipe[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(process, &status, 0), process);
     // A status of 0 means the child exited normally with code 0, so the whole message arrived.
     EXPECT_EQ(status, 0);
-    return {text.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
+    return problem;
 }
 
 } // namespace
@@ -230,20 +269,20 @@
     TemporaryFolder const folder;
     std::string const path = folder.write("a.csv", "old");
     std::string const place = std::filesystem::path(path).parent_path().string();
-    ::chmod(place.c_str(), 0777);
-    ::chmod(path.c_str(), 0666);
+    EXPECT_EQ(::chmod(place.c_str(), 0777), 0);
+    EXPECT_EQ(::chmod(path.c_str(), 0666), 0);
     std::string const problem = problemOfOrdinaryUser(path);
     bool const isOwn = ::geteuid() != 0;
     EXPECT_EQ(problem,
               isOwn ? "" : "the file that is there belongs to another user or group, which a new one would not");
-    ::chmod(path.c_str(), 0400);
+    EXPECT_EQ(::chmod(path.c_str(), 0400), 0);
     EXPECT_EQ(problemOfOrdinaryUser(path), "the file that is there is write-protected");
-    ::chmod(place.c_str(), 0555);
+    EXPECT_EQ(::chmod(place.c_str(), 0555), 0);
     EXPECT_EQ(problemOfOrdinaryUser(path), "you have no permission to write into its folder");
     // No refusal touched the old file, and once the folder is writable again the listing shows no
     // leftover temporary file.
     EXPECT_EQ(contentOf(path), "old");
-    ::chmod(place.c_str(), 0700);
+    EXPECT_EQ(::chmod(place.c_str(), 0700), 0);
     EXPECT_EQ(folder.listing(), "a.csv");
 }
 
